Touch handling goes wrong when events do not arrive as one tidy down, move, up sequence per finger. The mouse and a finger on the screen can carry the same SDL finger id and are then treated as one press, so lifting one ends the other. A move or up with no known press still gets a fresh finger number, and a second down without an up reuses the old one. Presses should stay separate from down to up, stray events should be ignored, and presses held when focus is lost or the app enters the background should be forgotten.

The pump gives each SDL finger a small number of its own and passes that number to `Input`. At present `FingerNumber` looks up the SDL finger id in `fingers_`, and if the id is missing it takes the next number and stores it. `Finger` calls it before looking at the event type, so a down, a move and an up are all equally able to create an entry. This works as long as SDL sends one down, some moves and one up for each id, and as long as no two sources share an id. Neither condition is guaranteed.

The first gap is the key. `Finger` passes only `t.fingerId` and ignores `t.touchId`, yet finger ids are only meaningful within one touch device. The pump asks SDL to turn the mouse into touch events, and SDL gives that synthetic finger the id 0 on the device `SDL_MOUSE_TOUCHID`. A touchscreen whose ids also start at 0, as on Android, can therefore produce the same key as the mouse.

Take a mouse press with finger id 0, followed by a screen touch that also has id 0. Under the present lines the mouse down gets number 1, and the screen down finds that entry and calls `FingerDown(1, ...)` a second time. When the screen finger lifts, `FingerUp(1)` is sent and the entry is erased, although the mouse button is still held. The next mouse move finds nothing, takes number 2 and calls `FingerMove(2, ...)` for a finger that never went down. With separate keys, the mouse is stored under -1 with number 1 and the screen finger under 0 with number 2. Lifting the screen finger then sends `FingerUp(2)`, and the mouse press continues as number 1.

The natural key would be a pair of touch id and finger id, but the header declares `fingers_` as a map from `int64_t` to `int`, and I want to leave the class declaration alone. The mouse is the source that this pump deliberately mixes with real touches, so it is enough to move its ids out of the way. `FingerKey` returns `-1 - finger` for the mouse and the plain id for anything else. Real devices probably report non-negative ids, so the negative side is free. Two physical touch devices with equal ids would still share a key, and I accept that as a much rarer setup.

The second gap is that a move or an up can create a finger. With an empty map and `nextFinger_` at 1, a stray up for id 5 currently stores number 1, sends `FingerUp(1)` and erases the entry again. `Input` may well ignore an up for a number it does not know, but the pump should not depend on that. I make `FingerNumber` a pure lookup that returns 0 for an unknown finger, which is safe as a marker because `nextFinger_` starts at 1. A down becomes the one event that assigns a number, and a move or up whose lookup gives 0 is dropped. The same stray up then sends nothing and leaves `nextFinger_` at 1.

The third gap is a down for a finger that is already recorded, which means that its up was lost. Today the second down reuses the number, so `Input` receives two downs for one finger with no up between them. I considered ignoring the second down, but that would swallow a real press and leave the player with a dead finger. It is better to send the up for the old number and then start a new press under a new one. If id 3 is recorded as 1, a repeated down then sends `FingerUp(1)` followed by `FingerDown(2, ...)`. Because the numbers differ, the two events cannot be mistaken for parts of the same press when both are queued for the same frame.

Loss of focus is where these cases meet. The present branch calls `input_.ReleaseAll()` but leaves `fingers_` untouched, so the pump still remembers presses that it has just told `Input` to let go. If the button is released outside the window and no up arrives, the next mouse down reuses the stale number. Clearing the map next to `ReleaseAll` keeps the two in step. The remaining moves and the late up of such a press then fall under the rule for unknown fingers. Clearing alone would not be enough with the old lookup, because the next move would simply store the finger again.

Entering the background has the same effect on held presses, and the switch has no case for it. Many platforms probably send a focus loss as well, but I do not want to rely on that. On `SDL_APP_DIDENTERBACKGROUND` the pump clears `fingers_` and calls `ReleaseAll`, which also covers held keys. I do not call `FocusLost` there, since that handler belongs to the window event and could otherwise run twice. Releasing twice should be harmless, because the second call probably finds nothing held.

For ordinary input the results stay the same. A single finger that goes down, moves and lifts gets one number throughout, positions still go through `NormalizedToScreen`, and the entry is erased on the up. `GameApp` and the window shape test only call `Pump()`, so nothing changes in how the class is used. One visible difference is that a finger already down before the pump exists is ignored until it is pressed again, which is right because `Input` never saw its down.

Tests can push SDL events, call `Pump()` and then `BeginFrame()`, and look at `RawTouches()`. The most valuable one presses the mouse and a screen finger that both have id 0, lifts the screen finger, and checks that one touch remains and still follows the mouse. Others should check that a lone move or up produces no touch, that a repeated down leaves exactly one touch with a new `FingerId`, and that a move after focus loss or after entering the background does not bring the old press back.

@@ -1,6 +1,8 @@
 // SDL makes touch events from the mouse (SDL_HINT_MOUSE_TOUCH_EVENTS) and mouse events from
 // touches; we read only the touch events, so that no press counts twice. SDL has already put a
 // touch's position into the renderer's viewport, which is the screen's area of the window.
+// A press keeps one finger number from its down to its up. Moves and ups of a press that we never
+// saw begin, or have already let go, are dropped.
 #include "platform/input/EventPump.h"
 
 #include <SDL.h>
@@ -8,6 +10,18 @@
 #include "platform/render/RenderDevice.h"
 
 namespace hd {
+
+namespace {
+
+// What a finger is known by in the pump. SDL's finger ids are unique within one touch device only,
+// and the mouse's finger can have the id of a finger on the screen: the mouse takes the negative
+// numbers, so that the two stay separate presses.
+int64_t FingerKey(const SDL_TouchFingerEvent& t) {
+    int64_t finger = t.fingerId;
+    return t.touchId == SDL_MOUSE_TOUCHID ? -1 - finger : finger;
+}
+
+}  // namespace
 
 EventPump::EventPump(Input& input, RenderDevice& device, AppEventHandlers handlers)
     : input_(input), device_(device), handlers_(std::move(handlers)) {
@@ -28,23 +42,32 @@
     return 1;
 }
 
+// The number of a finger that is down; 0, which no finger gets, for any other.
 int EventPump::FingerNumber(int64_t sdlFinger) {
     auto it = fingers_.find(sdlFinger);
-    if (it != fingers_.end()) return it->second;
-    return fingers_[sdlFinger] = nextFinger_++;
+    return it != fingers_.end() ? it->second : 0;
 }
 
 void EventPump::Finger(const SDL_Event& e) {
     const SDL_TouchFingerEvent& t = e.tfinger;
     Vec2 at = device_.NormalizedToScreen(t.x, t.y);
-    int finger = FingerNumber(t.fingerId);
+    int64_t key = FingerKey(t);
+    int finger = FingerNumber(key);
     if (e.type == SDL_FINGERDOWN) {
+        // Down twice with no up between: the up was lost, so the old press ends here and the new
+        // one gets a number of its own.
+        if (finger != 0) input_.FingerUp(finger);
+        finger = nextFinger_++;
+        fingers_[key] = finger;
         input_.FingerDown(finger, at);
-    } else if (e.type == SDL_FINGERMOTION) {
+        return;
+    }
+    if (finger == 0) return;  // no press of ours
+    if (e.type == SDL_FINGERMOTION) {
         input_.FingerMove(finger, at);
     } else {
         input_.FingerUp(finger);
-        fingers_.erase(t.fingerId);
+        fingers_.erase(key);
     }
 }
 
@@ -68,6 +91,11 @@
             case SDL_QUIT:
                 if (handlers_.Quit) handlers_.Quit();
                 break;
+            case SDL_APP_DIDENTERBACKGROUND:
+                // The ups of what is held now may never reach us.
+                fingers_.clear();
+                input_.ReleaseAll();
+                break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: Finger(e); break;
@@ -77,6 +105,8 @@
                 // Touches after a change of size are read in the new shape, as the next frame draws it.
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) device_.FitOutput();
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    // Forgotten here too, or a later move would go on with a press already let go.
+                    fingers_.clear();
                     input_.ReleaseAll();
                     if (handlers_.FocusLost) handlers_.FocusLost();
                 }
